Several help tests can pass while the help is broken, or crash instead of failing. The second web help failure is accepted even when it logs nothing, because the first failure's message is still the last log line. The Escape test accepts the wrong help window closing. The menu test misses an entry that opens both kinds of help. Only one of the two text windows and one of the two web pages is read, and a missing page leads to out-of-range access. These mistakes should show up as ordinary test failures. A working web help should also be shown to log no error.

The clearest fault is in WebHelpFailuresAreLogged. It makes the web help fail twice, first with browser_works set to false and then with the workspace deleted. After each call it looks at log_lines().back() and checks that the line starts with the web help error. Both failures share the same message start, and the log is not emptied between them. The second check therefore cannot tell a fresh message from the old one.

Suppose the first failure logs "[12:00:00] Greška pri otvaranju web pomoći: x" and the second logs nothing. The last line is still the first one, so rfind on the unstamped text gives 0 and the present check passes. A window that silently swallows an unwritable page would go through this test unnoticed, although that is precisely the case the second half exists for.

I count the error lines in the whole log instead of looking only at the end. web_help_errors must give 1 after the browser failure and 2 after the page failure. In the example above it gives 1 where 2 is expected, so the test fails. The check on the last line stays, because it still pins that the message comes right after the time stamp and is the latest thing logged.

Two other ways are open. Clearing the log control between the halves would make the test write into a control that belongs to the window, and that ties it to how the log is kept. Comparing only the number of log lines before and after would accept any new line at all. Counting the lines that hold this message avoids both problems and needs nothing but log_lines, which the test calls already.

The counter searches inside each line with find and does not call unstamped on every one. The log may hold lines from start-up, and I do not want to depend on how unstamped treats a line that carries no stamp. The stamp comes first and the message follows, so a search inside the line finds it. unstamped is still applied to the last line only, as now, and the count is an ASSERT_EQ before that, so back() is never called on an empty log.

A count also needs a starting point. I first call on_help_web with the browser working and the workspace in place, and expect one opened address and zero errors. This shows that the message belongs to the failures and is not logged on every call. The opened list is then cleared, so the browser failure can be checked to have made exactly one attempt. The existing comment already says that a failed attempt is recorded, and that attempt is what separates the first failure from the second, where the list must stay empty.

The Escape test has a similar gap. Its comment says that only the window that got the key goes, but the check is that help_windows(w).size() is 1. Call the two windows A and B, with the key sent to A's text control. If the program closed B by mistake, one window would remain and the present check would pass. Comparing the remaining windows with a vector that holds only windows[1] gives {A} against {B} in that case, and the test fails.

That comparison has to be an ASSERT, because the test then goes on to use the second window's text control. If the wrong window had closed, that pointer would be dangling. Once the survivor is known to be windows[1], I send it its own Escape and expect no help window to be left, with the main frame still shown. The event is now sent twice, so building it goes into press_escape, and the explanation of how a char hook event travels moves there with it.

The same test opens two windows but inspects windows[0] alone. A second window that came up empty or editable would not be noticed. The title, size, font and read-only checks now run for both windows, and the second one's text must equal the first one's. The line-by-line expectations stay on the first, since equality carries them over to the other.

The title check also dereferences the result of a dynamic_cast to wxFrame directly. If the help ever became a dialog, the cast would give null and the test program would crash before reporting anything. Asserting on the pointer first turns that into a normal failure with a line number. The text control already gets this treatment through ASSERT_NE, so the frame check follows a habit that the test has.

In the web page test the danger is indexing. read_text gives "" for a file that cannot be read, and split_lines then probably returns a single empty line. The present code goes on to read lines[1], lines[4] and lines[9], and finally calls page.back() on an empty string. All of that is undefined behaviour for a page that is missing. Requiring more than 9 lines before any index is used covers both the indices and back(), because a text of ten lines cannot be empty.

That test also reads only desktop->opened[0]. The second page is checked for its folder, its name and its extension, but a second call that wrote nothing or a cut-off page would pass. Moving the content checks into the loop over the opened addresses applies them to both pages. Both calls run in the same language with the same texts, so the expected lines are the same. SCOPED_TRACE names the address, so a failure says which page is wrong.

The menu test checks the result of each entry in isolation. After entry 0 it counts the help windows, and after entry 1 it counts the opened addresses. If entry 0 called both on_help_text and on_help_web, and entry 1 did nothing, the counts would still be 1 and 1. I now expect opened to be empty both after the call without a choice and after entry 0, and the set of help windows to be unchanged by entry 1. With the faulty wiring, opened holds one address after entry 0 and the test fails there.

None of this asks anything new of the program. The added expectations restate what the comments next to them already claim, or repeat an existing expectation for the second window and the second page. The one thing I infer is that the unwritable page does log its message, which the test's own comment says when it describes two failures sharing one log message. If a count turned out to be 1 there, that would be a real defect in the window and not a reason to loosen the check. The only new header is the standard algorithm one, for count_if.

@@ -1,4 +1,5 @@
 // The help: the menu under the Help button, the text window and the HTML page.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -49,6 +50,26 @@
     };
     look(help);
     return found;
+}
+
+// Sends Escape to the text control, where the focus would be. A char hook event travels up through
+// the parents, so the help window can act on it although the control received it.
+void press_escape(wxTextCtrl* view) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(view);
+    view->GetEventHandler()->ProcessEvent(escape);
+}
+
+// The start of the message that a failed web help logs; the detail after it varies.
+constexpr const char* WEB_HELP_ERROR = "Greška pri otvaranju web pomoći: ";
+
+// Counts the failures in the whole log, so that a new message can be told from one that an earlier
+// call left there. Each line begins with its time stamp, so the message is looked for inside it.
+std::size_t web_help_errors(const std::vector<std::string>& log) {
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find(WEB_HELP_ERROR) != std::string::npos;
+    }));
 }
 
 TEST(HelpPage, EscapesTheFiveCharacters) {
@@ -102,15 +123,20 @@
     EXPECT_GE(corner.y, 0);
     EXPECT_LE(desktop->menu_position.y, w.GetClientSize().GetHeight());
     EXPECT_TRUE(help_windows(w).empty());
+    EXPECT_TRUE(desktop->opened.empty());
 
     // Entry 0 opens the text window inside the program; entry 1 hands a page to the browser, which
-    // the desktop fixture records in `opened`.
+    // the desktop fixture records in `opened`. Both results are looked at after each choice, since
+    // an entry that opened both kinds of help would otherwise pass.
     desktop->menu_choice = 0;
     w.on_help_button();
-    EXPECT_EQ(help_windows(w).size(), 1u);
+    const auto text_help = help_windows(w);
+    EXPECT_EQ(text_help.size(), 1u);
+    EXPECT_TRUE(desktop->opened.empty());
     desktop->menu_choice = 1;
     w.on_help_button();
     EXPECT_EQ(desktop->opened.size(), 1u);
+    EXPECT_EQ(help_windows(w), text_help);
 }
 
 TEST_F(WindowTest, TextHelpWindowReadsTheSectionsAndEscapeClosesIt) {
@@ -118,17 +144,24 @@
     w.on_help_text();
     w.on_help_text();
     // Each call opens a window of its own instead of raising the first, which leaves one to close
-    // and one to stay.
-    auto windows = help_windows(w);
+    // and one to stay until it gets the key itself.
+    const auto windows = help_windows(w);
     ASSERT_EQ(windows.size(), 2u);
-    wxWindow* help = windows[0];
-    EXPECT_EQ(utf8(dynamic_cast<wxFrame*>(help)->GetTitle()), "Pomoć");
-    EXPECT_EQ(help->GetSize(), wxSize(820, 720));
-    wxTextCtrl* view = text_of(help);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetFont().GetPointSize(), 11);
-    EXPECT_TRUE(view->GetFont().IsFixedWidth());
-    EXPECT_FALSE(view->IsEditable());
+    for (wxWindow* help : windows) {
+        auto* frame = dynamic_cast<wxFrame*>(help);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(utf8(frame->GetTitle()), "Pomoć");
+        EXPECT_EQ(help->GetSize(), wxSize(820, 720));
+        wxTextCtrl* text_control = text_of(help);
+        ASSERT_NE(text_control, nullptr);
+        EXPECT_EQ(text_control->GetFont().GetPointSize(), 11);
+        EXPECT_TRUE(text_control->GetFont().IsFixedWidth());
+        EXPECT_FALSE(text_control->IsEditable());
+    }
+    // The lines are read in the first window; the second has to show the same text.
+    wxTextCtrl* view = text_of(windows[0]);
+    wxTextCtrl* other_view = text_of(windows[1]);
+    EXPECT_EQ(utf8(other_view->GetValue()), utf8(view->GetValue()));
 
     const auto lines = split_lines(utf8(view->GetValue()));
     ASSERT_GT(lines.size(), 8u);
@@ -142,16 +175,18 @@
     EXPECT_EQ(lines[lines.size() - 2], "Hvala što koristiš ovu alatku.");
     EXPECT_EQ(lines.back(), "");  // the text ends with one line break
 
-    // The key is sent to the text control, where the focus would be. A char hook event travels up
-    // through the parents, so the help window can act on it although the control received it.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(escape);
+    press_escape(view);
     pump();
     // Only the window that got the key goes; the other help window and the main frame must
-    // survive.
-    EXPECT_EQ(help_windows(w).size(), 1u);
+    // survive. A count alone would not show which of the two was closed, and the steps below may
+    // use the second window only if it is the one still there.
+    ASSERT_EQ(help_windows(w), (std::vector<wxWindow*>{windows[1]}));
+    EXPECT_TRUE(w.IsShown());
+
+    // The second window closes by its own key, and the main frame stays once more.
+    press_escape(other_view);
+    pump();
+    EXPECT_TRUE(help_windows(w).empty());
     EXPECT_TRUE(w.IsShown());
 }
 
@@ -171,33 +206,49 @@
     // Every call writes a new page under another name, so a page still open in the browser is not
     // overwritten.
     EXPECT_NE(desktop->opened[0], desktop->opened[1]);
+    // Both pages are read, after both calls: each must be complete.
     for (const auto& url : desktop->opened) {
+        SCOPED_TRACE(url);
         ASSERT_EQ(url.rfind("file://", 0), 0u);
         const fs::path page = url.substr(7);
         EXPECT_EQ(page.parent_path(), workspace);
         EXPECT_EQ(page.filename().string().rfind("pomoc_", 0), 0u);
         EXPECT_EQ(page.extension(), ".html");
+
+        // A page that cannot be read comes back as an empty text, so the number of lines is checked
+        // before any of them is used.
+        const std::string html = read_text(page);
+        const auto lines = split_lines(html);
+        ASSERT_GT(lines.size(), 9u);
+        EXPECT_EQ(lines[0], "<!DOCTYPE html>");
+        EXPECT_EQ(lines[1], "<html lang=\"en\">");
+        EXPECT_EQ(lines[4], "<title>Sonivell \u2014 Help &amp; &lt;info&gt;</title>");
+        // Index 9 is the first paragraph: the style is one line at index 5, followed by the end of
+        // the head, the start of the body and the h1.
+        EXPECT_EQ(lines[9], "<p>Tom&#x27;s &quot;quiet&quot; &lt;book&gt; &amp; more</p>");
+        EXPECT_EQ(lines.back(), "</body></html>");
+        EXPECT_NE(html.back(), '\n');
     }
-    const std::string page = read_text(desktop->opened[0].substr(7));
-    const auto lines = split_lines(page);
-    EXPECT_EQ(lines[0], "<!DOCTYPE html>");
-    EXPECT_EQ(lines[1], "<html lang=\"en\">");
-    EXPECT_EQ(lines[4], "<title>Sonivell \u2014 Help &amp; &lt;info&gt;</title>");
-    // Index 9 is the first paragraph: the style is one line at index 5, followed by the end of the
-    // head, the start of the body and the h1.
-    EXPECT_EQ(lines[9], "<p>Tom&#x27;s &quot;quiet&quot; &lt;book&gt; &amp; more</p>");
-    EXPECT_EQ(lines.back(), "</body></html>");
-    EXPECT_NE(page.back(), '\n');
 }
 
 // Two different failures share one log message: first the page is written but the browser does not
 // start, then the page itself cannot be written. Just the start of the line is compared, since the
-// detail after it varies.
+// detail after it varies. The messages are counted too: after the second failure the last line
+// could still be the message of the first.
 TEST_F(WindowTest, WebHelpFailuresAreLogged) {
     auto& w = open_window();
+    // While everything works the page opens and no failure is logged.
+    w.on_help_web();
+    EXPECT_EQ(desktop->opened.size(), 1u);
+    EXPECT_EQ(web_help_errors(log_lines()), 0u);
+    desktop->opened.clear();
+
     desktop->browser_works = false;
     w.on_help_web();
-    EXPECT_EQ(unstamped(log_lines().back()).rfind("Greška pri otvaranju web pomoći: ", 0), 0u);
+    // The page got as far as the browser, which is what sets this case apart from the next.
+    EXPECT_EQ(desktop->opened.size(), 1u);
+    ASSERT_EQ(web_help_errors(log_lines()), 1u);
+    EXPECT_EQ(unstamped(log_lines().back()).rfind(WEB_HELP_ERROR, 0), 0u);
 
     desktop->browser_works = true;
     // A failed attempt to start the browser is recorded as well, so the list is emptied before the
@@ -206,7 +257,8 @@
     fs::remove_all(workspace);
     w.on_help_web();
     EXPECT_TRUE(desktop->opened.empty());
-    EXPECT_EQ(unstamped(log_lines().back()).rfind("Greška pri otvaranju web pomoći: ", 0), 0u);
+    ASSERT_EQ(web_help_errors(log_lines()), 2u);
+    EXPECT_EQ(unstamped(log_lines().back()).rfind(WEB_HELP_ERROR, 0), 0u);
 }
 
 }  // namespace
